On a slider whose thumb follows the path drawn in its track image, clicking and dragging still compute values as if the minimum and maximum lay at the ends of the control. The drawn path can start and stop inside the image, so grabbing the thumb without moving the pointer can change the value, and a click at the path's end can miss the maximum. Clicks and drags should give the value that belongs to that place on the drawn path, for horizontal and vertical sliders. Sliders on a straight axis must keep their present results.

The slider arithmetic runs in two directions. ThumbTopLeft turns a value into a thumb position, while SliderValueAtClick and SliderValueAtDrag turn a pointer position back into a value. These directions should agree, but they do so only on a straight axis. When the track image has a usable scan, ThumbTopLeft computes gpos between first and last, so the minimum and the maximum sit at those two image lines. The click and drag functions never look at g.track. They divide by the full w or h, which places the minimum and the maximum at the control's borders.

A horizontal example shows the effect. Take a control with left 0 and width 220, an image 110 wide with first 5 and last 105, and a range of 0..100. Scaled to the control, the minimum's column lies at pixel 10 and the maximum's at pixel 210. A click at x = 210 currently computes 100 * 210 / 220, which truncates to 95, so the path's far end does not select the maximum. A click at x = 10 gives 1000 / 220, which is 4 instead of 0.

Dragging has the same fault, and there it is more noticeable. With the thumb centre at 10, grabbing the thumb with the pointer at 10 means a dragOffset.x of -110. The restored centre cx is -110 + 10 + 110, which is 10 again, so the present formula returns 4 although the pointer has not moved. The declared contract of the drag function is that the thumb centre follows the pointer, and on a drawn path it does not.

The remedy is to measure the pointer between the places of the minimum and the maximum, wherever those are. I put that into one helper, ValueAtOffset, which takes an offset from the control's left or top edge. On a straight axis the two places are 0 and the extent, swapped for a vertical slider. On a drawn path they are first and last, scaled by extent over image size. Click and drag then differ only in how they obtain the offset, which is the only real difference between them.

The helper must choose the path under exactly the condition that ThumbTopLeft uses, otherwise the two directions could disagree again. I therefore move that test into FollowsPath and call it from both. It still requires first < last, so a scan that finds a single line, where last remains -1, keeps the straight axis both for placing the thumb and for reading the pointer.

The vertical case needs care because the maximum is at the top. ThumbTopLeft mirrors gpos, so the minimum belongs to row last and the maximum to row first. With height 220, top 0, an image 110 high and the same first and last, the minimum lies at y = 210 and the maximum at y = 10. A click at y = 210 gives 4 today and gives 0 with the helper, while y = 10 changes from 95 to 100. The midpoint, y = 110, gives 50 both ways.

I considered inverting the scaling in a single fraction instead of rounding the two end points to pixels first. However, an end point that is rounded down to a whole pixel would then fall slightly short of the maximum's exact position, and truncation could return one less than the maximum. With rounded end points, an offset equal to either one gives exactly min or max. Values in between are still truncated, as they are today, so a pixel does not always lead back to the exact value that placed the thumb there.

Straight sliders keep their results. For a vertical one, the helper multiplies the range by the offset minus h and divides by -h. Both the numerator and the denominator change sign compared with the present click formula, so the quotient and its truncation are the same. For top 0, bottom 100 and y = 75 in 0..10, that is 10 * -25 / -100, which still gives 2. An extent of zero or less still returns pos.

Two path cases deserve attention. In a control 1 pixel wide with the example image, both places scale to 0, so there is no length to divide by and the helper returns pos. Also, the margin outside the path can now produce values outside the range: x = 0 in the example gives -5. That fits the contract, since the click value is documented as being before clamping, and the slider code does clamp a pos with ClampToRange. Whether every click and drag result passes through that clamp still has to be checked.

A test should scan a track with margins and check clicks at both path ends and at the midpoint, in both orientations. It should also check a drag whose pointer has not moved from a thumb at the minimum, a reversed range, and a control too small to separate the two ends. Straight-axis clicks and drags should be pinned alongside these, including the vertical example that gives 2, so that sharing the helper cannot shift their rounding.

@@ -4,7 +4,8 @@
  * also on what the layout object answers. AlignAnchor produces the edge anchors that
  * EvaluateAnchors later replays against a parent of another size. For sliders, TrackImage::Scan
  * has to fill first and last before ThumbTopLeft can follow the drawn path; until then the thumb
- * runs on a straight axis. The click and drag functions use that straight axis in every case. Sums
+ * runs on a straight axis. The click and drag functions take the places of the minimum and the
+ * maximum from that same path or axis. Sums
  * and scalings go through Clamp32 and MulDiv64, so extreme input saturates instead of wrapping.
  */
 #include "core/skin/layout/geometry.h"
@@ -270,6 +271,35 @@
 namespace {
 // Compared with all four channels, so a transparent white pixel counts as part of the path.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Whether the thumb follows the path of the track image instead of a straight axis. Requiring
+// first < last also rejects a scan that found a single line, where last is still -1.
+bool FollowsPath(const SliderGeometry& g) {
+  const TrackImage* t = g.track;
+  return t && !t->Empty() && t->first >= 0 && t->first < t->last;
+}
+
+// The value (before clamping) for a thumb centre at the given offset from the control's left or
+// top edge; pos when there is no length to measure along.
+int32_t ValueAtOffset(const SliderGeometry& g, int32_t min, int32_t max, int32_t pos,
+                      int64_t offset) {
+  const int64_t extent = g.vertical ? static_cast<int64_t>(g.rect.bottom) - g.rect.top
+                                    : static_cast<int64_t>(g.rect.right) - g.rect.left;
+  if (extent <= 0) return pos;
+  // Offsets of the minimum and the maximum. A vertical slider has its maximum at the top.
+  int64_t from = g.vertical ? extent : 0;
+  int64_t to = g.vertical ? 0 : extent;
+  if (FollowsPath(g)) {
+    // The path may start and stop inside the image. Its ends are scaled to control pixels as in
+    // ThumbTopLeft, so the pixel of either end gives exactly min or max.
+    const int64_t size = g.vertical ? g.track->height : g.track->width;
+    from = MulDiv64(extent, g.vertical ? g.track->last : g.track->first, size);
+    to = MulDiv64(extent, g.vertical ? g.track->first : g.track->last, size);
+    // In a very small control both ends can fall on one pixel.
+    if (from == to) return pos;
+  }
+  return Clamp32(min + MulDiv64(static_cast<int64_t>(max) - min, offset - from, to - from));
+}
 }
 
 void TrackImage::Scan(bool vertical) {
@@ -321,9 +351,8 @@
   const int64_t span = max == min ? 1 : static_cast<int64_t>(max) - min;
   const int64_t num = max == min ? 0 : static_cast<int64_t>(pos) - min;
   int64_t ox, oy;
-  const TrackImage* t = g.track;
-  // Requiring first < last also rejects a scan that found a single line, where last is still -1.
-  if (t && !t->Empty() && t->first >= 0 && t->first < t->last) {
+  if (FollowsPath(g)) {
+    const TrackImage* t = g.track;
     // With first 5, last 105 and pos 3 in 0..10, gpos is 35; the vertical case mirrors it to row
     // 75.
     const int64_t gpos = t->first + MulDiv64(t->last - t->first, num, span);
@@ -361,36 +390,27 @@
 
 int32_t SliderValueAtClick(const SliderGeometry& g, int32_t min, int32_t max, int32_t pos,
                            Point pt) {
-  const int64_t range = static_cast<int64_t>(max) - min;
-  if (g.vertical) {
-    const int64_t h = static_cast<int64_t>(g.rect.bottom) - g.rect.top;
-    if (h <= 0) return pos;
-    // Distance is taken from the bottom, where the minimum lies. With bottom and h at 100, y = 75
-    // in 0..10 gives 2, the half being dropped.
-    return Clamp32(min + MulDiv64(range, static_cast<int64_t>(g.rect.bottom) - pt.y, h));
-  }
-  const int64_t w = static_cast<int64_t>(g.rect.right) - g.rect.left;
-  if (w <= 0) return pos;
-  return Clamp32(min + MulDiv64(range, static_cast<int64_t>(pt.x) - g.rect.left, w));
+  const int64_t offset = g.vertical ? static_cast<int64_t>(pt.y) - g.rect.top
+                                    : static_cast<int64_t>(pt.x) - g.rect.left;
+  // On a straight vertical axis with top 0 and bottom 100, y = 75 in 0..10 gives 2, the half being
+  // dropped.
+  return ValueAtOffset(g, min, max, pos, offset);
 }
 
 int32_t SliderValueAtDrag(const SliderGeometry& g, int32_t min, int32_t max, int32_t pos,
                           Point pt, Point dragOffset) {
   if (g.vertical) {
     const int64_t h = static_cast<int64_t>(g.rect.bottom) - g.rect.top;
-    if (h <= 0) return pos;
     // Pointer plus offset restores the thumb's top, and half the height leads to its centre,
     // undoing the shift made in ThumbTopLeft.
     const int64_t cy = static_cast<int64_t>(dragOffset.y) + pt.y + h / 2;
-    // Both factors are negated, so the product equals (bottom - cy) * (max - min), as for a click.
-    return Clamp32(min + MulDiv64(cy - g.rect.bottom, static_cast<int64_t>(min) - max, h));
+    return ValueAtOffset(g, min, max, pos, cy - g.rect.top);
   }
   const int64_t w = static_cast<int64_t>(g.rect.right) - g.rect.left;
-  if (w <= 0) return pos;
   const int64_t cx = static_cast<int64_t>(dragOffset.x) + pt.x + w / 2;
-  // With left 0, w 100, offset -50 and the pointer at 30, the centre is 30, which gives 3 in
-  // 0..10. A centre beyond the track gives a value outside the range.
-  return Clamp32(min + MulDiv64(static_cast<int64_t>(max) - min, cx - g.rect.left, w));
+  // On a straight axis with left 0, w 100, offset -50 and the pointer at 30, the centre is 30,
+  // which gives 3 in 0..10. A centre beyond either end can give a value outside the range.
+  return ValueAtOffset(g, min, max, pos, cx - g.rect.left);
 }
 
 }  // namespace ox::skin
